The benchmarks that compare a common event as read with the same event after the preparation pass only run variable operations. Yet the pass also rewrites branches, loops, label jumps and database operations, so nothing here shows whether those prepared forms pay off when they run. Please measure each of these four kinds as read and prepared, with 1,000 operations of the kind per run so that items per second compare directly. Each of these run-time benchmarks, the existing two included, should also report how many commands of its list were prepared. The existing benchmarks keep their names and load.

The run-time half of this benchmark has one workload. LoopList fills common event 0 with 1,000 commands of code 121 and an end command, and RunLoop executes that list either as built or after PrepareCommonEvents. BM_PlainCommonEvent and BM_PreparedCommonEvent are the only two callers, so the only prepared form whose speed is measured is the variable operation.

The pass does more than that. The comment above the 50-command list names the kinds it rewrites: variable operations, branches with cases, loops with breaks and continues, label jumps, comment runs and database operations. That list feeds the benchmark of the pass itself, which measures what preparing costs. What preparing gains at run time is known for variable operations alone. A slowdown in the prepared number branch or in a resolved jump would leave both existing run-time figures unchanged.

I want one workload per kind rather than one mixed list. A mixed list would be shorter to write, but its figure would be an average, and a change in it would not say which form moved. Four separate lists, each run both ways, make every pair readable on its own. I leave out comment runs, because skipping comments is not an operation whose throughput means much beside the others.

Every list performs kOperations of its kind in a run: 1,000 branches, 1,000 loop passes, 1,000 jumps, 1,000 database operations. With that rule the SetItemsProcessed call in the runner stays exactly as it is, and items per second means operations of the named kind per second. The figures of different kinds still should not be compared with each other, since a branch also executes a case marker and a body; the useful comparison is plain against prepared within one kind.

To run several lists, the runner has to stop building its own. I turn LoopList into VariableList, which returns the commands, and RunLoop into RunList, which takes the commands, resizes the common-event list to 1 and assigns them to event 0. The order stays Wire, install the list, optionally prepare, then run. The existing pair passes VariableList() and therefore executes the same 1,000 operations with the same ids and the same flag word 0x100 as now.

For building the lists there are two candidates. The command list builder of the tests produces the writers' form, which would need a trip through a written file to become EventCommand objects. The Builder in differential.h produces EventCommand objects directly, keeps the indent, and closes an open branch with 499 or a loop with 498. This program already includes that header and uses its start state, so I use that Builder. It also means that the branch and loop lists have the same shapes as those the plain-against-prepared check generates.

The branch list needs some care so that it does not measure a single path. Wire sets every entry of variable set 0 to 1. Branch k compares entry k with 0 when k is even and with 2 when k is odd. For k = 0 the comparison is 1 against 0, and for k = 1 it is 1 against 2. With operator 0, which is probably "greater" as it is among the start-condition operators, the first takes case 1 and the second takes the else. If operator 0 were the opposite ordering, the two would swap and the split would still be even.

The bodies must not disturb this. They store into entries 1,000 to 1,999, while the conditions read entries 0 to 999, so the compared entries still hold 1 after any number of iterations. The store is a plain assignment of 1 or 2 rather than an addition. That matters because the benchmark library decides how often the list runs, and differential.h notes that the plain forms limit values where the prepared ones wrap. A constant store keeps both versions doing identical work however long they run.

For loops I use counted loops of 20 passes, so 50 of them give the 1,000 passes. One loop of 1,000 passes would almost hide the cost of opening and closing a loop, and very short loops would measure little else. The number 20 is a judgement; it gets a name, kLoopPasses, with the remark that it has to divide kOperations, because otherwise the item count would be wrong.

Each jump skips one variable operation and lands on a label of its own, named by its number. Distinct names matter, since a shared name would send every jump to the same place and the list would no longer run 1,000 different jumps. The interpreter keeps a label index that is built at the first searching jump and dropped when the list ends. The plain version therefore pays for building that index in each run, which is fair, because a game that calls the event pays for it as well.

The database list alternates between writing and reading a number cell of type 0 in the variable database, cycling through data entries 0 to 2. Those three entries exist in the start state that Wire sets up, and staying inside them is important: differential.h says that a prepared read of a missing entry gives the item's default, so going outside would compare two different behaviours. For k = 0 the word is 0 and the command writes variable 2000000 into the cell. For k = 1 the word is 1 << 12 and the command reads the cell of entry 1 into variable 2000001.

A comparison of this sort has one silent failure: the pass could leave a list alone, and the prepared figure would then just repeat the plain one. The preparation benchmark already guards against this by counting commands whose code is at least 103000 or whose jump data is not empty. I move that count into PreparedCommands, which looks at common event 0, and let the runner report it as prepared_commands. The count behind prepared_per_event keeps the same condition over the same list, so its value does not change.

For a plain run the counter has to be 0, because the lists are freshly built with codes such as 121 and 111 and carry no jump data. For a prepared run it should be well above 0, and for the variable list probably 1,000. I do not turn this into a hard failure. How many markers of a branch the pass touches is its own affair, and a reported number in the style of the existing counter is enough to notice when a kind has dropped out.

For registration I use two functions that take a list maker and BENCHMARK_CAPTURE with one name per kind, which avoids eight near-identical functions. BM_PlainCommonEvent and BM_PreparedCommonEvent stay plain registrations under their present names, so anyone filtering on them or comparing with older figures gets the same two entries, now with one more counter. The behaviour of the forms themselves is the business of the differential check, so this needs no new test. What is worth checking after a build is that every plain entry shows 0 prepared commands and every prepared entry shows more.

@@ -4,6 +4,10 @@
 // BM_PlainCommonEvent and BM_PreparedCommonEvent run the loop of BM_DispatcherVariableOperations
 // (1,000 set entry += set entry) as common event 0, as read and after the pass; compare their
 // items per second with each other and with BM_PlainLoopPeer (the same arithmetic as a C++ loop).
+// BM_PlainCommands and BM_PreparedCommands run the other kinds the pass rewrites the same two
+// ways: 1,000 branches, passes of counted loops, jumps to labels or database operations. All
+// four report as prepared_commands how many commands of their list the pass rewrote or gave
+// jump data (0 as read).
 // BM_PreparationPass prepares 10,000 writer-made common events of 50 commands; BM_CopyListsPeer
 // copies the same lists.
 #include <benchmark/benchmark.h>
@@ -28,6 +32,7 @@
 
 constexpr int32_t kOperations = 1000;
 constexpr int32_t kEntries = 5000;
+constexpr int32_t kLoopPasses = 20;  // of each counted loop; divides kOperations
 const int32_t kEvents = bench_support::Amount(10000, 100);
 
 // The engine with the databases of the plain-against-prepared check (variable set 0 sized from
@@ -45,21 +50,87 @@
   engine::GetVariableStore().variableSets[0].assign(kEntries, 1);
 }
 
-// The loop of the dispatcher benchmark as common event 0: target += operand + 0.
-void LoopList() {
+// The loop of the dispatcher benchmark: target += operand + 0.
+std::vector<engine::EventCommand> VariableList() {
+  std::vector<engine::EventCommand> list;
+  for (int32_t k = 0; k < kOperations; ++k) {
+    list.emplace_back(std::vector<int32_t>{121, 2000000 + (k * 37) % kEntries, 2000000 + (k * 101 + 7) % kEntries, 0, 0x100});
+  }
+  list.emplace_back(std::vector<int32_t>{engine::kEndOfList});
+  return list;
+}
+
+// Branches on entries that hold 1, compared with 0 and 2 by turns, so that the case and the
+// else are taken equally often; the bodies store past the compared entries.
+std::vector<engine::EventCommand> BranchList() {
+  differential::Builder b;
+  for (int32_t k = 0; k < kOperations; ++k) {
+    const int32_t target = 2000000 + kOperations + k;
+    b.Add({111, 1, 2000000 + k, (k % 2) * 2, 0 | 16});
+    b.Add({401, 1});
+    ++b.indent;
+    b.open.push_back({0, true, 1});
+    b.Add({121, target, 1, 0, 0});
+    --b.indent;
+    b.Add({420, 0});
+    ++b.indent;
+    b.Add({121, target, 2, 0, 0});
+    b.Close();
+  }
+  b.Add({engine::kEndOfList});
+  return b.list;
+}
+
+// Counted loops of kLoopPasses passes over one store, kOperations passes in all.
+std::vector<engine::EventCommand> LoopPassList() {
+  differential::Builder b;
+  for (int32_t k = 0; k < kOperations / kLoopPasses; ++k) {
+    b.Add({179, kLoopPasses});
+    ++b.indent;
+    b.open.push_back({1, false, 0});
+    b.Add({121, 2000000 + k, 1, 0, 0});
+    b.Close();
+  }
+  b.Add({engine::kEndOfList});
+  return b.list;
+}
+
+// Jumps past one store, each to a label of its own.
+std::vector<engine::EventCommand> JumpList() {
+  differential::Builder b;
+  for (int32_t k = 0; k < kOperations; ++k) {
+    const std::string label = std::to_string(k);
+    b.Add({213}, {label});
+    b.Add({121, 2000000 + k, 1, 0, 0});
+    b.Add({212}, {label});
+  }
+  b.Add({engine::kEndOfList});
+  return b.list;
+}
+
+// Writes and reads by turns of the number cells of the three entries in the variable database.
+std::vector<engine::EventCommand> DatabaseList() {
+  differential::Builder b;
+  for (int32_t k = 0; k < kOperations; ++k) b.Add({250, 0, k % 3, 0, (k % 2) << 12, 2000000 + k});
+  b.Add({engine::kEndOfList});
+  return b.list;
+}
+
+// How many commands of common event 0 the pass rewrote or gave jump data, as a check of the work.
+double PreparedCommands() {
+  int64_t prepared = 0;
+  for (const engine::EventCommand& command : engine::GetCommonEventList().events[0].commands) {
+    prepared += command.code() >= 103000 || !command.jump_data.empty() ? 1 : 0;
+  }
+  return static_cast<double>(prepared);
+}
+
+// Runs the list, which does kOperations operations of its kind, as common event 0.
+void RunList(benchmark::State& state, const std::vector<engine::EventCommand>& list, bool prepared) {
+  Wire();
   engine::CommonEventList& commons = engine::GetCommonEventList();
   commons.Resize(1);
-  std::vector<engine::EventCommand>& list = commons.events[0].commands;
-  list.clear();
-  for (int32_t k = 0; k < kOperations; ++k) {
-    list.emplace_back(std::vector<int32_t>{121, 2000000 + (k * 37) % kEntries, 2000000 + (k * 101 + 7) % kEntries, 0, 0x100});
-  }
-  list.emplace_back(std::vector<int32_t>{engine::kEndOfList});
-}
-
-void RunLoop(benchmark::State& state, bool prepared) {
-  Wire();
-  LoopList();
+  commons.events[0].commands = list;
   if (prepared) engine::GetVariableStore().PrepareCommonEvents();
   engine::GetSceneState().scene_index = 1;
   const engine::InterpreterHandle interpreter = engine::EventInterpreter::Make(false);
@@ -69,14 +140,29 @@
     interpreter->ExecuteCommands();
   }
   benchmark::DoNotOptimize(engine::GetVariableStore().variableSets[0][0]);
+  state.counters["prepared_commands"] = PreparedCommands();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kOperations);
 }
 
-void BM_PlainCommonEvent(benchmark::State& state) { RunLoop(state, false); }
+void BM_PlainCommonEvent(benchmark::State& state) { RunList(state, VariableList(), false); }
 BENCHMARK(BM_PlainCommonEvent);
 
-void BM_PreparedCommonEvent(benchmark::State& state) { RunLoop(state, true); }
+void BM_PreparedCommonEvent(benchmark::State& state) { RunList(state, VariableList(), true); }
 BENCHMARK(BM_PreparedCommonEvent);
+
+using ListMaker = std::vector<engine::EventCommand> (*)();
+
+void BM_PlainCommands(benchmark::State& state, ListMaker make) { RunList(state, make(), false); }
+BENCHMARK_CAPTURE(BM_PlainCommands, branches, BranchList);
+BENCHMARK_CAPTURE(BM_PlainCommands, loop_passes, LoopPassList);
+BENCHMARK_CAPTURE(BM_PlainCommands, jumps, JumpList);
+BENCHMARK_CAPTURE(BM_PlainCommands, database_operations, DatabaseList);
+
+void BM_PreparedCommands(benchmark::State& state, ListMaker make) { RunList(state, make(), true); }
+BENCHMARK_CAPTURE(BM_PreparedCommands, branches, BranchList);
+BENCHMARK_CAPTURE(BM_PreparedCommands, loop_passes, LoopPassList);
+BENCHMARK_CAPTURE(BM_PreparedCommands, jumps, JumpList);
+BENCHMARK_CAPTURE(BM_PreparedCommands, database_operations, DatabaseList);
 
 // 50 commands of the kinds the pass rewrites: variable operations, branches with cases,
 // loops with breaks and continues, label jumps, comment runs and database operations.
@@ -127,12 +213,7 @@
     state.ResumeTiming();
     engine::GetVariableStore().PrepareCommonEvents();
   }
-  // How many commands of an event the pass rewrote or gave jump data, as a check of the work.
-  int64_t prepared = 0;
-  for (const engine::EventCommand& command : commons.events[0].commands) {
-    prepared += command.code() >= 103000 || !command.jump_data.empty() ? 1 : 0;
-  }
-  state.counters["prepared_per_event"] = static_cast<double>(prepared);
+  state.counters["prepared_per_event"] = PreparedCommands();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEvents * 50);
 }
 BENCHMARK(BM_PreparationPass)->Unit(benchmark::kMillisecond);
